When a printed result list runs past the bottom of a page, the runners on the next page start at the very top with no class name above them. Once the sheets are separated or pinned up, a reader cannot tell which class such a page belongs to. Please repeat the class header bar at the top of each page a list continues on, with the page's number within the list in parentheses, so the second page shows "(2)". Pages with room for fewer than four rows should stay as they are, and so should lists that fit on one page.

`PrintResult` prints the header bar once, before the loop over the runners. Inside the loop it calls `cursor.Reserve(1)` before each line, and that call silently opens a new page and sets the row back to 0 when the line no longer fits. The loop never learns that this happened, so the next runner lands on row 0 of a page that carries no class name.

Take a page height of 280 and a row height of 10, which is a line interval of 2, so the page holds 28 rows. On an empty page the header takes rows 0 and 1 and runners 1 to 26 take rows 2 to 27. With 40 runners, the second page holds runners 27 to 40 from row 0 down, and nothing on it says which class they ran in. The print command and the benchmark both go through this function, so both get such pages for long lists.

The cause is that a page break is known only inside the cursor. The smallest remedy is to let `Reserve` return whether it started a page. The cursor could also print the header itself, but then a class that only tracks rows would need the holder, the width and the fonts, and the opening `Reserve(4)` would have to be exempted. I prefer to keep the cursor ignorant of content and put the decision in a small helper, `ReserveLine`, which reserves one row and prints the header again after a page break.

There are two places in the loop where a page can break: before a runner, and after the cut-off marker, when the marker took the last room. Both have to go through `ReserveLine`. If only the first did, a list whose marker falls at the foot of a page would still continue on a page without a header, which is the kind of gap that goes unnoticed until someone prints exactly that list.

The header now has state, because it must know which page of the list it stands on. I turn `PrintClassHeader` into a class, `ResultListHeader`, that holds the book, the width, the printed name and a page counter. Its `Print` takes the cursor, draws the bar at the cursor's position and advances by the two rows the header takes. That advance used to be the caller's duty, and with two call sites it is safer inside. The name is worked out once in the constructor, with the same rule for a mixed set as before.

For the continuation mark I use a number in parentheses rather than a word such as "continued". A word would be a new text for the translation catalogues, which live outside this code, and until they had it the other languages would show Japanese. The number needs no translation and also tells the reader the order of the sheets. It is printed only from the second page on, so the first header consists of the same two boxes and one text as today.

The number has room in the bar. The name starts at 7% of the width and is 60% wide, so it ends at 67%. The number's box starts at 70% and is 27% wide, right-aligned, so it ends at 97% and does not touch the name's box. I do not ask for the number to be shortened to its box, because a cut number would be misleading. Whether a large number fits at the size of the `RESULT_CLASS` font still has to be checked on paper, but a list of more than a few pages is probably rare.

Very short pages need care. Suppose the page holds 3 rows. Today the header and one runner fill the first page, and every later page takes three runners. If the header were repeated there, each page would hold two rows of header and a single runner, which triples the paper for the rest of the list. So the header is repeated only when the page holds at least four rows, the same amount the list already asks for before it starts. I name that amount `kListStartRows` and use it in both places, so the two rules cannot drift apart.

That threshold also rules out a header printed twice in a row for the first runner. If the page holds four rows or more, the opening reservation guarantees four free rows, and after the header two remain, so the first `ReserveLine` finds room. If the page holds fewer, the first runner may still move to a new page, but then no header is repeated. A reservation on a page that is too short even for one row also stays harmless, because that page is below the threshold too.

With the example above, page two now starts with the bar and "(2)", and runners 27 to 40 stand on rows 2 to 15. The cursor ends at row 16 instead of 14, so `PrintedAreaHeight` becomes 170 instead of 150. That is right: the formula of one row past the cursor does not change, and a following list must start below what is really on the page.

The cut-off marker behaves sensibly with the repeated bar. With a cut-off of 26 and ranks 1 to 40, runner 27 breaks the page first, so the marker stands on row 2 under the header instead of on row 0, and the runner follows at row 3.1. With a cut-off of 25, the marker takes row 27 of the first page, the cursor moves to 28.1, and runner 26 goes to the next page, now under a header instead of directly at the top.

Each continuation page now holds two runners fewer, so a long list can need one page more. In the same geometry 54 runners fill exactly two pages today, 26 and 28, and will take three: 26, 26 and 2, the last one marked "(3)". This is the price of the header, and apart from the changed printed height it is the one effect callers notice beyond the bar itself. The signature of `PrintResult` does not change, and a list that stays on its first page records what it records now.

Tests should pin the 40-runner case: two pages, the class name and "(2)" on the second, the first runner line there at row 2, and the printed height of 170. A second test should cover the break after the marker, since that is the other call site. A third should use a page of three rows and expect no repeated header, and a fourth a short list, expecting one header and no number. Expectations that fix the content of later pages of a long list will need the new header, because that is the difference wanted here.

@@ -1,7 +1,9 @@
 // Printed result lists: a class header bar, then one line per runner with the cut-off marker
-// after the last qualifying rank, continuing below what the page already holds.
+// after the last qualifying rank, continuing below what the page already holds. The header bar
+// is repeated, with a page number, on the pages a long list continues on.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/detail/catalogue.h"
 #include "core/detail/localized_text.h"
@@ -20,6 +22,13 @@
 constexpr const char* kCutOffMarker = detail::TrNoop("---------  ここまで通過  ---------");
 constexpr int32_t kBlack = 0;
 
+// The header bar is 1.8 rows tall but takes 2 rows, which leaves a small gap before the runner
+// below it.
+constexpr float kHeaderBarRows = 1.8f;
+constexpr float kHeaderRows = 2;
+// The rows a header asks for: its own two and room for what follows it.
+constexpr float kListStartRows = 4;
+
 // Where the list stands on the page, in rows of the row height.
 class ResultListCursor {
  public:
@@ -33,13 +42,16 @@
   float Top() const { return row_height_ * row_; }
   float Row() const { return row_; }
   void Advance(float Rows) { row_ += Rows; }
-  // Starts a new page unless `Rows` more rows fit on this one.
-  void Reserve(float Rows) {
-    // The page holds Height() / row_height_ rows; at height 280 and row height 10 that is 28, so
-    // at row 25 a reservation of 4 leaves only 3 and a new page starts at row 0.
-    if (book_.Height() / row_height_ - row_ >= Rows) return;
+  // The rows a whole page holds: 28 at height 280 and row height 10.
+  float PageRows() const { return book_.Height() / row_height_; }
+  // Starts a new page unless `Rows` more rows fit on this one; true when it started one.
+  bool Reserve(float Rows) {
+    // On a page of 28 rows only 3 are left at row 25, so a reservation of 4 starts a new page at
+    // row 0.
+    if (PageRows() - row_ >= Rows) return false;
     book_.NewPage();
     row_ = 0;
+    return true;
   }
 
  private:
@@ -48,21 +60,44 @@
   float row_;
 };
 
-void PrintClassHeader(clsPrintBook& Book, const clsResultsHolder& Holder, float Width, float Top,
-                      float RowHeight) {
-  // The header is 1.8 rows tall, and the caller advances 2 rows, which leaves a small gap before
-  // the first runner.
-  const float height = RowHeight * 1.8f;
-  // An outline of draw width 8 around the whole bar, then a filled strip over the left 4%; the
-  // name begins at 7% so it clears the strip.
-  Book.DrawBox(0, Top, Width, height, kBlack, 8, false);
-  Book.DrawBox(0, Top, Width * 0.04f, height, kBlack, 1, true);
+// The header bar of one list, printed where the list starts and again on the pages it continues
+// on.
+class ResultListHeader {
+ public:
   // A mixed set's name is printed as it stands; any other name goes through WideInJapanese first.
-  const std::string name =
-      Holder.DataSetIsMix ? Holder.DataSetName() : detail::WideInJapanese(Holder.DataSetName());
-  Book.PrintText(name, detail::PrintFont("RESULT_CLASS"), Width * 0.07f, Top, Width * 0.6f, height,
-                 PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_MIDDLE, false, 1.0f, kBlack, true);
-}
+  ResultListHeader(clsPrintBook& Book, const clsResultsHolder& Holder, float Width)
+      : book_(Book),
+        width_(Width),
+        name_(Holder.DataSetIsMix ? Holder.DataSetName()
+                                  : detail::WideInJapanese(Holder.DataSetName())) {}
+
+  // Prints the bar at the cursor and moves the cursor below it.
+  void Print(ResultListCursor& Cursor) {
+    ++page_;
+    const float top = Cursor.Top();
+    const float height = Cursor.RowHeight() * kHeaderBarRows;
+    // An outline of draw width 8 around the whole bar, then a filled strip over the left 4%; the
+    // name begins at 7% so it clears the strip.
+    book_.DrawBox(0, top, width_, height, kBlack, 8, false);
+    book_.DrawBox(0, top, width_ * 0.04f, height, kBlack, 1, true);
+    const StdFont font = detail::PrintFont("RESULT_CLASS");
+    book_.PrintText(name_, font, width_ * 0.07f, top, width_ * 0.6f, height, PRINTBOOK_ALIGN_LEFT,
+                    PRINTBOOK_VALIGN_MIDDLE, false, 1.0f, kBlack, true);
+    // From the second page on, the page's number within the list stands at the right end, clear
+    // of the name, which ends at 67%.
+    if (page_ > 1) {
+      book_.PrintText("(" + std::to_string(page_) + ")", font, width_ * 0.7f, top, width_ * 0.27f,
+                      height, PRINTBOOK_ALIGN_RIGHT, PRINTBOOK_VALIGN_MIDDLE);
+    }
+    Cursor.Advance(kHeaderRows);
+  }
+
+ private:
+  clsPrintBook& book_;
+  float width_;
+  std::string name_;
+  int32_t page_ = 0;  // the pages of the list that carry a header so far
+};
 
 void PrintRunnerLine(clsPrintBook& Book, const std::vector<detail::ResultCell>& Cells, float Top,
                      float RowHeight) {
@@ -76,6 +111,13 @@
     }
     x += cell.width;
   }
+}
+
+// Makes room for one more line of a list that has started; a new page gets the header first.
+void ReserveLine(ResultListCursor& Cursor, ResultListHeader& Header) {
+  if (!Cursor.Reserve(1)) return;
+  // On a page too short for a header and what follows it, the runners keep the whole page.
+  if (Cursor.PageRows() >= kListStartRows) Header.Print(Cursor);
 }
 
 // The marker goes before the first runner whose printed rank is a number above the cut-off.
@@ -110,15 +152,14 @@
   // A row is 5 units times the line interval, with the interval floored at 1; an interval of 1.2
   // gives rows 6 high.
   ResultListCursor cursor(book, std::max(LineInterval, 1.0f) * 5);
-  // Four rows must fit, room for the two-row header and what follows it; otherwise the header
-  // starts a new page.
-  cursor.Reserve(4);
-  PrintClassHeader(book, holder, width, cursor.Top(), cursor.RowHeight());
-  cursor.Advance(2);
+  // The header and what follows it must fit; otherwise the list starts on a new page.
+  cursor.Reserve(kListStartRows);
+  ResultListHeader header(book, holder, width);
+  header.Print(cursor);
 
   bool marker_printed = false;
   for (int32_t i = 1; i <= count; ++i) {
-    cursor.Reserve(1);
+    ReserveLine(cursor, header);
     // The marker is printed at most once, before the first runner beyond the cut-off. It takes 1.1
     // rows, and a second reservation makes sure the runner's own line still fits.
     if (!marker_printed && IsBeyondCutOff(detail::ResultRankText(holder, i), holder.CutOffRank)) {
@@ -127,7 +168,7 @@
                      PRINTBOOK_VALIGN_MIDDLE);
       marker_printed = true;
       cursor.Advance(1.1f);
-      cursor.Reserve(1);
+      ReserveLine(cursor, header);
     }
     PrintRunnerLine(book, detail::ResultLineCells(holder, i, shape), cursor.Top(),
                     cursor.RowHeight());
